When a paste is refused because a time would pass the limit, or because a copied block can't be read by itself, the refusal doesn't say which block is at fault. Someone who pastes many blocks has to search for it. Both refusals should identify the block, and the one about times should also give the time it would get.

The loop in PasteBlocks handles one copied block at a time, so at both refusals it knows which block it is looking at. Neither sentence says so. The first gives the permitted range, and the second says that "a block" can't be read. A refusal abandons the paste, so the user has to find the offending block before trying again.

I put the description of a block into one small helper, because both refusals need the same words. It gives the block type in brackets, the quoted effect name if there is one, and the line from LineOf. That line belongs to the outline of the copied text, not to the script, so the wording has to say "of what was copied". Without that, a user would look at the wrong line of the open script. A block can lack an effect name, and the helper then leaves that part out instead of quoting an empty string. I keep the existing wording at the front of both sentences, so that the familiar reason still comes first.

Take two copied entries that begin at 2000 and 3000, with atMilliseconds at 2147483000. The shift is 2147481000, so the first entry lands on 2147483000 and passes the check. The second would land on 2147484000, which is above MaxNumber. At present the refusal is just "Times go from 0 to 2147483647 ms." With the change, a second sentence follows. It names the [EFFECT], its effect and its line in the copied text, and says that it would begin at 2147484000 ms. If both entries fit, nothing is refused at either place and the paste proceeds as it does now.

The conditions stay as they are, so the same pastes are refused here as before. A test should paste two such entries near the limit and check that the refusal contains the second entry's effect name, its line within the copied text and the time 2147484000. A further case with a message that has no TargetEffect should show that no empty quotation marks appear.

@@ -300,6 +300,15 @@
     return *first <= int64_t(MaxNumber);
 }
 
+// Names a block of a paste within a sentence. Its line is one of the copied text, not of the script.
+static std::string CopiedBlock(const OutlineBlock& block)
+{
+    std::string name = "the [" + SyntaxOf(block.type).name + "]";
+    if (!block.effect.empty())
+        name += " of " + lint::Quote(block.effect);
+    return name + " in " + LineOf(block) + " of what was copied";
+}
+
 bool PasteBlocks(ScriptEdit* script, const std::string& blocks, uint32_t atMilliseconds, Additions* added)
 {
     // The pasted text takes the script's line ends before it is read, so inserted blocks match the
@@ -329,13 +338,16 @@
         // 2000 and at 500 give -1500, so a block at 2600 lands at 1100. No time can fall below 0,
         // because every first is at least `earliest`.
         const int64_t shift = int64_t(atMilliseconds) - earliest;
+        // Both refusals name the block, since a paste can hold many.
         if (first + shift > int64_t(MaxNumber))
-            return script->Refuse("Times go from 0 to " + std::to_string(MaxNumber) + " ms.");
+            return script->Refuse("Times go from 0 to " + std::to_string(MaxNumber) + " ms. Pasted here, " +
+                                  CopiedBlock(block) + " would begin at " + std::to_string(first + shift) +
+                                  " ms.");
         const size_t behind =
             hasEntries ? together : PlaceForMessage(there, block.effect, uint32_t(first + shift));
         LoneBlock alone;
         if (!ReadAlone(pasted, block, &alone))
-            return script->Refuse("A block can't be read by itself.");
+            return script->Refuse("A block can't be read by itself: " + CopiedBlock(block) + ".");
         // A paste never changes layers.
         if (!InsertShifted(script, behind, alone, shift, 0, added))
             return false;
